The handling of `+attribute` and `-attribute` words in the principal option parser is harder to follow than it needs to be. The table keeps a length for each name that the string comparison already makes unnecessary, and a macro is there mainly to fill that length in. The sign and the row's polarity are spelled out as four separate assignments, nested deep inside the option loop. Please simplify this so that the rule for setting or clearing a bit can be read in one place. The accepted words, the resulting attribute bits and the rejected words must stay as they are.

The attribute words are the last thing the option loop in `regctl_parse_princ_args` tries, after the named options have had their chance. The code walks the `flags` table, looks for a row whose name follows the sign, changes `oprinc->attributes`, and records `KADM5_ATTRIBUTES` in the mask. That is a small job, but today it takes a `matched` variable, a loop, and three levels of conditions inside the loop.

The first source of clutter is `namelen`. A row matches when `strlen(opt) == f.namelen + 1` and `strcmp(opt + 1, f.name) == 0`. As `strcmp` compares up to and including the terminator, two equal strings necessarily have equal lengths. The length test therefore decides nothing about which name matches. Its one real use is the one its comment gives: it keeps `opt + 1` from being read when the word is empty.

That field has a cost beyond the comparison. It is the reason for the `FLAG` macro, which exists to derive the length with `sizeof(n) - 1`, and the macro needs a warning that `n` must be a string literal. Once the length is gone, the macro would only put braces around its three arguments. I prefer to write the sixteen rows as ordinary initializers and drop both the macro and its `#undef`, so that nobody has to look up a definition to read the table.

The second source is the way the sign and the row's polarity are combined. There are two inputs, the sign and `f.set`, and the code writes out all four combinations, with each of the two assignments appearing twice. The actual rule is shorter: a plus sets the bit for an ordinary row and clears it for an inverted one, and a minus does the opposite. In other words, the bit is set exactly when "the sign is plus" and "the row is inverted" differ. The condition `(word[0] == '+') != f.inverted` says this directly and leaves one set and one clear.

The name `set` works against that reading. It sounds as if the row sets the bit, while its comment says that the word names the opposite of the bit. In a condition that compares it with the sign, such a name would invite mistakes, so I rename it to `inverted`. The struct sits in an anonymous namespace, so the member name matters to this translation unit alone.

I move the matching into a helper, `parse_attribute`, which takes the word and a pointer to the attribute bits and returns whether the word was accepted. This follows the shape of `parse_time` just above it, which also returns a bool and writes through a pointer. The option loop then only has to return -1 on a refusal and add `KADM5_ATTRIBUTES` on success. The helper does not touch the mask, because the mask belongs to the whole request and the loop is already the place that maintains it.

I considered keeping the loop where it is and only shortening the condition. That would still leave the `matched` variable, since a `break` out of the inner loop cannot by itself tell a hit from a miss. With a function, returning true from the matching row and false after the table expresses the same thing without a flag. I also considered storing a separate set mask and clear mask for each sign in every row, but that would put the same bit in the table more than once and give a typing error more places to hide.

The sign check has to come first in the helper, for two reasons. It takes over the protection that the length test gave, because an empty word has a terminator as its first character, is neither plus nor minus, and is refused before `word + 1` is used. It also covers the words that have some other character in front of a valid name. Today `xneedchange` matches the `needchange` row by length and text, and then falls into the last `else`, which returns -1. Under the new lines the same word is refused at once, and the loop returns -1 as well.

Take `-allow_tix` as an example. At present its length is 10, the row's `namelen` is 9, the text after the sign matches, and the minus branch with `f.set` true sets `RIV5_KDB_DISALLOW_ALL_TIX`. In the new condition, "the sign is plus" is false and `inverted` is true, so they differ and the same bit is set. For `+allow_tix` both are true, so the bit is cleared, as it is now.

For an ordinary row, `+needchange` gives true and false, which differ, so `RIV5_KDB_REQUIRES_PWCHANGE` is set. `-needchange` gives false and false, so the bit is cleared. Both agree with the present branches. A lone `-` leaves an empty name, which equals no row, so it is refused before and after. A word such as `allow_tix` without a sign matches no row today and is refused by the sign check in the new form, with the same -1 for the caller.

Two comments have to move with the code. The note above the table says that `regctl_parse_princ_args` takes the first matching row, and that becomes a statement about the helper. The explanation of why other bits keep their value, with zero as the starting point for a new principal and the stored flags for an existing one, is still useful, so I keep it beside the assignments. The table's order and the values in its rows stay as they are, so the first-match rule gives the same results.

A test should pin down the four combinations of sign and polarity, for example with `allow_tix` and `needchange`, each starting once from zero and once from flags with unrelated bits set, so that a swapped condition or a lost bit shows up. It should also check that an empty word, a lone sign, an unknown name and a valid name behind a wrong first character are refused. The helper is local to this file, so such a test probably has to go through `regctl_addprinc` or `regctl_modprinc` and examine the attributes that reach the administration library. An existing fallback test already drives `regctl_addprinc` with a word list, which makes it a natural model.

@@ -15,38 +15,30 @@
 
 struct attr_flag {
     const char *name;
-    // Length of the word without its leading sign, so a matching argument is exactly one character
-    // longer.
-    size_t namelen;
     riv5_flags theflag;
-    bool set; // true: the word names the opposite of the bit ("allow_" rows)
+    bool inverted; // true: the word names the opposite of the bit ("allow_" rows)
 };
 
-// sizeof counts a literal's terminating null, hence the minus one: "allow_tix" occupies ten bytes
-// and gets a namelen of 9. n must be a string literal, because for a pointer sizeof would give the
-// pointer's own size.
-#define FLAG(n, bit, inv) {n, sizeof(n) - 1, bit, inv}
-// regctl_parse_princ_args takes the first row that matches, so each word should occur once. The
+// parse_attribute takes the first row that matches, so each word should occur once. The
 // usage text in attr_text is kept separately and does not follow changes made here.
 const attr_flag flags[] = {
-    FLAG("allow_postdated", RIV5_KDB_DISALLOW_POSTDATED, true),
-    FLAG("allow_forwardable", RIV5_KDB_DISALLOW_FORWARDABLE, true),
-    FLAG("allow_tgs_req", RIV5_KDB_DISALLOW_TGT_BASED, true),
-    FLAG("allow_renewable", RIV5_KDB_DISALLOW_RENEWABLE, true),
-    FLAG("allow_proxiable", RIV5_KDB_DISALLOW_PROXIABLE, true),
-    FLAG("allow_dup_skey", RIV5_KDB_DISALLOW_DUP_SKEY, true),
-    FLAG("allow_tix", RIV5_KDB_DISALLOW_ALL_TIX, true),
-    FLAG("requires_preauth", RIV5_KDB_REQUIRES_PRE_AUTH, false),
-    FLAG("requires_hwauth", RIV5_KDB_REQUIRES_HW_AUTH, false),
-    FLAG("needchange", RIV5_KDB_REQUIRES_PWCHANGE, false),
-    FLAG("allow_svr", RIV5_KDB_DISALLOW_SVR, true),
-    FLAG("password_changing_service", RIV5_KDB_PWCHANGE_SERVICE, false),
-    FLAG("support_desmd5", RIV5_KDB_SUPPORT_DESMD5, false),
-    FLAG("ok_as_delegate", RIV5_KDB_OK_AS_DELEGATE, false),
-    FLAG("ok_to_auth_as_delegate", RIV5_KDB_OK_TO_AUTH_AS_DELEGATE, false),
-    FLAG("no_auth_data_required", RIV5_KDB_NO_AUTH_DATA_REQUIRED, false),
+    {"allow_postdated", RIV5_KDB_DISALLOW_POSTDATED, true},
+    {"allow_forwardable", RIV5_KDB_DISALLOW_FORWARDABLE, true},
+    {"allow_tgs_req", RIV5_KDB_DISALLOW_TGT_BASED, true},
+    {"allow_renewable", RIV5_KDB_DISALLOW_RENEWABLE, true},
+    {"allow_proxiable", RIV5_KDB_DISALLOW_PROXIABLE, true},
+    {"allow_dup_skey", RIV5_KDB_DISALLOW_DUP_SKEY, true},
+    {"allow_tix", RIV5_KDB_DISALLOW_ALL_TIX, true},
+    {"requires_preauth", RIV5_KDB_REQUIRES_PRE_AUTH, false},
+    {"requires_hwauth", RIV5_KDB_REQUIRES_HW_AUTH, false},
+    {"needchange", RIV5_KDB_REQUIRES_PWCHANGE, false},
+    {"allow_svr", RIV5_KDB_DISALLOW_SVR, true},
+    {"password_changing_service", RIV5_KDB_PWCHANGE_SERVICE, false},
+    {"support_desmd5", RIV5_KDB_SUPPORT_DESMD5, false},
+    {"ok_as_delegate", RIV5_KDB_OK_AS_DELEGATE, false},
+    {"ok_to_auth_as_delegate", RIV5_KDB_OK_TO_AUTH_AS_DELEGATE, false},
+    {"no_auth_data_required", RIV5_KDB_NO_AUTH_DATA_REQUIRED, false},
 };
-#undef FLAG
 
 // N_ only marks the text for translation, as a static initializer is no place for the lookup. The
 // translation happens when the two usage functions print it through _().
@@ -215,6 +207,27 @@
     return true;
 }
 
+// Applies a "+name" or "-name" word to the attribute bits. A word without a sign (an empty one
+// included) or with an unknown name gives false and leaves the bits alone.
+bool parse_attribute(const char *word, riv5_flags *attributes) {
+    if (word[0] != '+' && word[0] != '-')
+        return false;
+    for (const attr_flag &f : flags) {
+        if (strcmp(word + 1, f.name) != 0)
+            continue;
+        // "+allow_tix" clears RIV5_KDB_DISALLOW_ALL_TIX and "-allow_tix" sets it, while
+        // "+needchange" sets RIV5_KDB_REQUIRES_PWCHANGE. Other bits keep their value, so the
+        // caller decides the starting point: zero for a new principal, the stored flags for an
+        // existing one.
+        if ((word[0] == '+') != f.inverted)
+            *attributes |= f.theflag;
+        else
+            *attributes &= ~f.theflag;
+        return true;
+    }
+    return false;
+}
+
 // The words of an add_principal or modify_principal line into the record and its mask.
 // 0, or -1 when the request's usage text is to be shown.
 int regctl_parse_princ_args(int argc, char *argv[], kadm5_principal_ent_t oprinc, long *mask,
@@ -335,36 +348,9 @@
             *n_ks_tuple = n;
             continue;
         }
-        bool matched = false;
-        for (const attr_flag &f : flags) {
-            // The word is a sign followed by the name. Comparing lengths first means that opt + 1
-            // is read only when there is something behind the first character, which matters for
-            // an empty word.
-            if (strlen(opt) == f.namelen + 1 && strcmp(opt + 1, f.name) == 0) {
-                // "+allow_tix" clears RIV5_KDB_DISALLOW_ALL_TIX and "-allow_tix" sets it, while
-                // "+needchange" sets RIV5_KDB_REQUIRES_PWCHANGE. Other bits keep their value, so
-                // the caller decides the starting point: zero for a new principal, the stored
-                // flags for an existing one.
-                if (opt[0] == '+') {
-                    if (f.set)
-                        oprinc->attributes &= ~f.theflag;
-                    else
-                        oprinc->attributes |= f.theflag;
-                } else if (opt[0] == '-') {
-                    if (f.set)
-                        oprinc->attributes |= f.theflag;
-                    else
-                        oprinc->attributes &= ~f.theflag;
-                } else {
-                    return -1;
-                }
-                *mask |= KADM5_ATTRIBUTES;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        if (!parse_attribute(opt, &oprinc->attributes))
             return -1;
+        *mask |= KADM5_ATTRIBUTES;
     }
     // With no words after the request name, argc is 1 and i is 1 rather than 0. The return keeps
     // the request name from being parsed as a principal.
